The ConvertRect and ConvertChanges tests each carry their own copy of the same scaffolding: the list of conversion paths filtered by what this CPU runs, the colour table, the aligned output buffer filled with a marker value, and the loops that compare every output pixel and the pixels before the first row. The alignment arithmetic and the marker are easy to get subtly different when one copy is touched. Have this scaffolding stated once and used by both tests, so that each test shows mainly what it expects. The cases, buffer layouts and checks must stay as they are.

Both conversion tests need the same surroundings before they can say anything about the code under test. They walk the three `ConvertPath` values and skip those for which `ConvertPathRuns` is false, build a sixteen-entry colour table, allocate an output larger than the picture, fill it with 0x12345678, and find a 32-byte aligned place in it to start. Afterwards they compare every pixel of every row and count the marker pixels in front of the first row.

The two copies are not textually identical, which is what makes them awkward. One computes the offset as the distance from `out.data()` to the next 32-byte boundary. The other starts two pixels further in and adds 2 to the result. One keeps `origin` as a `uint32_t*` and casts it at the call, while the other casts it at once. A reader has to work out whether these differences are deliberate, and only some of them are.

The deliberate differences come down to two numbers. The `ConvertRect` test makes rows 8 pixels wider than the picture and starts at the first aligned pixel. The `ConvertChanges` test makes rows 10 pixels wider and leaves at least 2 pixels in front. Everything else about the buffer follows from the scale, so a small class `Output`, constructed from the scale and those two numbers, can hold the rest.

The spare width matters more than it looks. Eight pixels are 32 bytes and ten pixels are 40 bytes. The comment in the second test says that its rows lie 8 bytes more than a multiple of 32 apart, so the picture's own width in bytes is a multiple of 32. With 8 spare pixels every row is therefore aligned like the first, and with 10 the alignment moves by 8 bytes from row to row. I have to keep both values, because a single shared pitch would lose one of these situations for the streamed stores.

For the start of the first row I use one formula: the lead plus the distance from `pixels_.data() + lead` to the next boundary, in pixels. Suppose the allocation begins 16 bytes past a 32-byte boundary. The present first test gets (32 - 16) % 32 / 4, which is 4 pixels. The present second test looks 8 bytes further on, at 24 past the boundary, and gets 2 + 8 / 4, also 4 pixels. The shared formula gives 4 for a lead of 0 and 4 for a lead of 2, so both starts are unchanged.

The allocation size has to agree with that. The offset beyond the lead is at most 7 pixels, so the rows plus the lead plus 8 always leave enough room. This gives the same 8 additional pixels that the first test allocates now, and the same 10 that the second one does. Because `skip_` is computed from the address of `pixels_`, and `pixels_` is sized from `row_`, the members have to be declared in that order. C++ initialises them in declaration order, whatever the constructor's list says.

The comparison loop is the larger part of the duplication. In both tests it visits `kH * scale` rows of `pitch / 4` pixels, maps each one back to a frame pixel by dividing by the scale, and expects the marker past the end of the picture. Only the expected colour inside the picture differs. I make that a callable taking frame coordinates, so `ExpectPixels` does the scaling and the spare columns itself, and each test supplies a short lambda.

The rectangle `{17, 9, 1, 1}` at scale 3 is a good example. Today the first test marks a pixel as inside when `x / 3` is 17 and `y / 3` is 9, which means output columns 51 to 53 and rows 27 to 29. It expects `colours[frame[...] & 15]` there and the marker elsewhere. With the shared loop, the lambda receives 17 and 9 for exactly those nine pixels and answers with the same colour. Column 54 arrives as 18, fails `x < r.x + r.w`, and yields the marker. Columns from `kW * 3` onwards never reach the lambda and are compared with the marker directly, so the `x < kW * scale` part of the old condition is still enforced.

The `ConvertChanges` test has no rectangle test in its expectation, because the output already holds a conversion of the old frame and `expect_shown` describes the whole picture. Its lambda is therefore just a look-up in `expect_shown`. I keep the two expectations in the tests and do not give `ExpectPixels` an optional rectangle, since that would move the difference between the tests into the helper and make it harder to see what each one claims.

I make `ExpectPixels` a template over the callable instead of taking a `std::function`. The lambda runs for every pixel inside the picture, for every path, scale, stream setting and rectangle, and in the second test for every kind of change as well. An indirect call for each of those pixels would be a needless cost, while a template lets the compiler inline the lambda as it does the present loop body.

The colour tables differ only in two constants, so `Colours` takes the step and the base. For index 1 the first test gets 0xFF0D1F31 today, from 0x0A1B2C + 0x030405, and the second gets 0xFF0C1E30, from 0x0B1C2D + 0x010203. The function computes the same sums in `uint32_t`. Even for index 15 neither sum reaches the top byte, so combining it with 0xFF000000 gives the same table as before. I return a vector and pass `colours.data()`, which satisfies the `const uint32_t colours[16]` parameter of both functions.

`RunnablePaths` returns the paths in the same order as the present lists, scalar first, and leaves out those that `ConvertPathRuns` rejects. A machine without AVX2 thus runs the same set as it does now. The range-based `for` keeps the returned vector alive for the whole loop, so calling the function directly in the loop header is safe.

One difference in how the buffer is used has to survive. The first test allocates once per scale and refills the buffer before each conversion, whereas the second allocates a fresh one for each case. I give `Output` a `Clear` method for the first pattern, and its constructor already fills the buffer for the second. If the refill were forgotten, pixels from the previous rectangle would remain and the comparison would fail outside the next one, so the mistake would not go unnoticed.

Failures will now be reported at a line inside `ExpectPixels`, which both tests share. That is acceptable because each call runs under the existing `SCOPED_TRACE`, whose message names the path, scale, stream setting and rectangle. The two expectations themselves stay as they are: no wrong pixels, and every pixel before the first row still holding the marker. No further test is needed for the helpers, since their arithmetic gives the same values as that of the present tests.

@@ -20,6 +20,62 @@
   for (uint8_t& p : f) p = uint8_t(rng());
   return f;
 }
+
+// The conversion paths this CPU runs.
+std::vector<ConvertPath> RunnablePaths() {
+  std::vector<ConvertPath> paths;
+  for (ConvertPath path : {ConvertPath::kScalar, ConvertPath::kSsse3, ConvertPath::kAvx2})
+    if (ConvertPathRuns(path)) paths.push_back(path);
+  return paths;
+}
+
+// A colour for each of the 16 indices: index * step + base below a top byte of FF.
+std::vector<uint32_t> Colours(uint32_t step, uint32_t base) {
+  std::vector<uint32_t> colours(16);
+  for (uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (i * step + base);
+  return colours;
+}
+
+// What an output pixel holds until a conversion writes it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The output of a whole frame at a scale. Its rows are spare pixels wider than the
+// frame's, so a write past a row's end would show; the first row starts 32-byte aligned,
+// at least lead pixels into the buffer.
+class Output {
+ public:
+  Output(int scale, size_t spare, size_t lead)
+      : scale_(scale),
+        row_(size_t(kW * scale) + spare),
+        pixels_(row_ * size_t(kH * scale) + lead + 8, kUntouched),
+        skip_(lead + (32 - reinterpret_cast<uintptr_t>(pixels_.data() + lead) % 32) % 32 / 4) {}
+
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(pixels_.data() + skip_); }
+  size_t pitch() const { return row_ * 4; }
+  void Clear() { std::fill(pixels_.begin(), pixels_.end(), kUntouched); }
+
+  // Expects every pixel to be want(x, y) of the frame pixel it shows, and the spare
+  // pixels and those before the first row to be untouched.
+  template <typename Want>
+  void ExpectPixels(Want want) const {
+    int wrong = 0;
+    for (int y = 0; y < kH * scale_; ++y)
+      for (int x = 0; x < int(row_); ++x) {
+        const uint32_t expected = x < kW * scale_ ? want(x / scale_, y / scale_) : kUntouched;
+        wrong += pixels_[skip_ + size_t(y) * row_ + size_t(x)] != expected;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(std::count(pixels_.begin(), pixels_.begin() + ptrdiff_t(skip_), kUntouched),
+              ptrdiff_t(skip_));
+  }
+
+ private:
+  // In this order: each of the last two is computed from the one before it.
+  int scale_;
+  size_t row_;  // pixels from one row to the next
+  std::vector<uint32_t> pixels_;
+  size_t skip_;  // pixels before the first row
+};
 
 struct BandCase {
   const char* name;
@@ -60,40 +116,25 @@
 
 TEST(ConvertRect, EveryPathGivesTheTablesPixelsAndWritesNothingElse) {
   const std::vector<uint8_t> frame = RandomFrame(3);
-  uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | uint32_t(i * 0x0A1B2C + 0x030405);
+  const std::vector<uint32_t> colours = Colours(0x0A1B2C, 0x030405);
   const FrameRect rects[] = {{0, 0, kW, kH}, {3, 1, 29, 5},   {kW - 33, kH - 2, 33, 2},
                              {17, 9, 1, 1},  {40, 40, 15, 3}, {8, 100, 47, 4}};
-  for (ConvertPath path : {ConvertPath::kScalar, ConvertPath::kSsse3, ConvertPath::kAvx2}) {
-    if (!ConvertPathRuns(path)) continue;
+  for (ConvertPath path : RunnablePaths()) {
     for (int scale : {1, 2, 3}) {
-      // A pitch wider than the rows, so a write past a row's end would show.
-      const size_t pitch = size_t(kW * scale + 8) * 4;
-      // Rows 32-byte aligned, as a window's often are, so that streamed stores are taken.
-      std::vector<uint32_t> out(pitch / 4 * size_t(kH * scale) + 8, 0x12345678u);
-      const size_t skip = (32 - reinterpret_cast<uintptr_t>(out.data()) % 32) % 32 / 4;
-      uint32_t* origin = out.data() + skip;
+      // Every row 32-byte aligned, as a window's often are, so that streamed stores are taken.
+      Output out(scale, 8, 0);
       for (const FrameRect& r : rects)
         for (bool stream : {false, true}) {
           SCOPED_TRACE(::testing::Message()
                        << "path " << int(path) << " scale " << scale << " rect " << r.x << ","
                        << r.y << " " << r.w << "x" << r.h << " stream " << stream);
-          std::fill(out.begin(), out.end(), 0x12345678u);
-          ConvertRect(frame.data(), kW, r, colours, scale, reinterpret_cast<uint8_t*>(origin),
-                      pitch, path, stream);
-          int wrong = 0;
-          for (int y = 0; y < kH * scale; ++y)
-            for (int x = 0; x < int(pitch / 4); ++x) {
-              const int fx = x / scale, fy = y / scale;
-              const bool inside =
-                  x < kW * scale && fx >= r.x && fx < r.x + r.w && fy >= r.y && fy < r.y + r.h;
-              const uint32_t want =
-                  inside ? colours[frame[size_t(fy) * kW + fx] & 15] : 0x12345678u;
-              wrong += origin[size_t(y) * (pitch / 4) + x] != want;
-            }
-          EXPECT_EQ(wrong, 0);
-          EXPECT_EQ(std::count(out.begin(), out.begin() + ptrdiff_t(skip), 0x12345678u),
-                    ptrdiff_t(skip));
+          out.Clear();
+          ConvertRect(frame.data(), kW, r, colours.data(), scale, out.data(), out.pitch(), path,
+                      stream);
+          out.ExpectPixels([&](int x, int y) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            return inside ? colours[frame[size_t(y) * kW + x] & 15] : kUntouched;
+          });
         }
     }
   }
@@ -105,8 +146,7 @@
 // ones ChangedBands finds.
 TEST(ConvertChanges, LeavesTheOutputAsAWholeConversionOfTheNewFrame) {
   const std::vector<uint8_t> before = RandomFrame(4);
-  uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | uint32_t(i * 0x0B1C2D + 0x010203);
+  const std::vector<uint32_t> colours = Colours(0x0B1C2D, 0x010203);
   struct Change {
     const char* name;
     void (*apply)(std::vector<uint8_t>&);
@@ -135,8 +175,7 @@
   };
   const FrameRect rects[] = {{0, 0, kW, kH},   {5, 2, 600, 300}, {31, 40, 33, 9},
                              {100, 7, 16, 20}, {3, 3, 15, 15},   {kW - 17, kH - 1, 17, 1}};
-  for (ConvertPath path : {ConvertPath::kScalar, ConvertPath::kSsse3, ConvertPath::kAvx2}) {
-    if (!ConvertPathRuns(path)) continue;
+  for (ConvertPath path : RunnablePaths()) {
     for (int scale : {1, 2, 3})
       for (bool stream : {false, true})
         for (const Change& change : changes)
@@ -149,17 +188,13 @@
             change.apply(now);
             // The first row 32-byte aligned and rows 8 bytes more than a multiple of 32
             // apart, so rows of every alignment, streamed and not, are covered.
-            const size_t pitch = size_t(kW * scale + 10) * 4;
-            std::vector<uint32_t> out(pitch / 4 * size_t(kH * scale) + 10, 0x12345678u);
-            const size_t skip =
-                2 + (32 - reinterpret_cast<uintptr_t>(out.data() + 2) % 32) % 32 / 4;
-            uint8_t* origin = reinterpret_cast<uint8_t*>(out.data() + skip);
-            ConvertRect(before.data(), kW, {0, 0, kW, kH}, colours, scale, origin, pitch,
-                        ConvertPath::kScalar);
+            Output out(scale, 10, 2);
+            ConvertRect(before.data(), kW, {0, 0, kW, kH}, colours.data(), scale, out.data(),
+                        out.pitch(), ConvertPath::kScalar);
             std::vector<uint8_t> shown = before;
             std::vector<FrameRect> bands;
-            ConvertChanges(shown.data(), now.data(), kW, r, colours, scale, origin, pitch, path,
-                           stream, &bands);
+            ConvertChanges(shown.data(), now.data(), kW, r, colours.data(), scale, out.data(),
+                           out.pitch(), path, stream, &bands);
 
             std::vector<uint8_t> expect_shown = before;
             for (int y = r.y; y < r.y + r.h; ++y)
@@ -174,19 +209,8 @@
               b.y += r.y;
             }
             EXPECT_EQ(bands, expect_bands);
-            int wrong = 0;
-            for (int y = 0; y < kH * scale; ++y)
-              for (int x = 0; x < int(pitch / 4); ++x) {
-                const uint32_t got = out[skip + size_t(y) * (pitch / 4) + size_t(x)];
-                const uint32_t want =
-                    x < kW * scale
-                        ? colours[expect_shown[size_t(y / scale) * kW + size_t(x / scale)] & 15]
-                        : 0x12345678u;
-                wrong += got != want;
-              }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(std::count(out.begin(), out.begin() + ptrdiff_t(skip), 0x12345678u),
-                      ptrdiff_t(skip));
+            out.ExpectPixels(
+                [&](int x, int y) { return colours[expect_shown[size_t(y) * kW + x] & 15]; });
           }
   }
 }
